The two stall limits, idleTimeout and the stallTime/minBytesPerSecond pair, misjudge what a request moves. Header bytes do not count, so a server that sends its headers slowly is given up as idle although data keeps arriving. After a followed redirect curl's byte count starts again, and that drop can let a silent stretch pass the rate test and restart the idle clock. Both limits should be judged by the bytes that really move, headers included, across all hops of the request. A silent request must still fail as TimedOut, and 0 must still switch a limit off.

CHttpLimits promises two things about stalls. With idleTimeout a request fails when not one byte moves either way for that long. With stallTime and minBytesPerSecond it fails when a stretch moves fewer bytes than the rate asks for, and at least one is always needed. OnProgress is where both are judged, and it takes its idea of movement from one value, the sum of downloaded and uploaded. That sum is not quite what the limits describe, and it goes wrong in two ways.

The first concerns headers. The counts curl passes to the progress callback cover the body, while header lines are delivered to OnHeader and never enter the sum. As long as a server is still sending its header block, moved stays the same, although bytes are plainly arriving. Idle detection and the rate test therefore both treat a slow header block as silence.

Take an idleTimeout of 10000 ms and a server that sends one 40-byte header line every 4 seconds. Today moved is 0 at the first progress call and 0 at the following ones, so lastMovedAt keeps the time of that first call, and the request is stopped with TimedOut once 10 seconds have passed. With header bytes counted, the total rises by 40 with each line, the next check restarts the idle clock, and the request lives on until the server really falls silent or another limit applies.

The second problem concerns redirects. A GET or a size query may follow them, and curl starts its transfer counts again for the new hop. The code assumes a count that only grows: it computes moved - transfer.stretchMoved and casts the difference to uint64_t. When the count has fallen below stretchMoved, the difference is negative and the cast turns it into an enormous number, which passes any rate test.

With minBytesPerSecond at 1000 and stallTime at 5000 ms, needed is 5000. Suppose a redirect's own body has brought the count to 300 and a new stretch starts there. The next hop is then silent, so its count is 0. The present code computes 0 - 300, which becomes 18446744073709551316 after the cast, and a stretch in which nothing arrived passes. If the total is kept over the hops instead, it stays at 300, the stretch has moved 0 bytes, and the request ends as TimedOut at that check, one stretch earlier than it can today.

The same assumption also errs in the other direction. If that second hop delivers 5100 bytes within the stretch, the present code computes 5100 - 300 = 4800, which is below 5000, and a request that kept up the rate is stopped. With a running total that noticed the count falling to 0, the stretch has moved 5100 bytes and passes.

The idle clock has a related flaw. It restarts whenever moved differs from lastMoved, and a fall from 300 to 0 is a difference although no byte has moved. If the last byte is seen at 2 seconds, the count falls at 6 seconds and idleTimeout is 10000 ms, the request can stay silent until 16 seconds instead of 12. The limit is described in terms of bytes moving, so a restarted count alone should not extend it.

I could patch OnProgress in place: clamp the negative difference and add a header counter to CTransfer. But the state for this is already spread out. CTransfer holds four loose fields for it, Perform starts two of them, and OnProgress interprets them all. Adding a header count and a previous curl count would make six fields with rules between them. I prefer one small class, CMovementWatch, that owns the total and both clocks, so that OnHeader only reports bytes and OnProgress only asks a question.

The core of the class is a uint64_t total that never decreases. Header bytes are added directly. For the body, the watch remembers curl's last count: a count that is not lower contributes the difference, while a lower one means a new hop and contributes all of its bytes. Because the total only grows, subtracting the total at the start of a stretch cannot wrap, and the cast that hid the problem is no longer needed.

One inaccuracy remains. If a new hop overtakes the old count between two progress calls, the fall is never observed and only the difference is added. That undercounts the hop and can never invent movement, and curl calls the progress function often, also while nothing arrives, so the drop is normally seen. Tracking hops explicitly through status lines would be exact, but it would tie the watch to the header parsing, which I do not think is worth it.

The other rules should survive the move unchanged. The first check must always start the idle clock, which is what the -1 in lastMoved does today. An empty optional says the same without a reserved value, and it matters if the first call comes late. The idle test still comes before the rate test, a limit of 0 still disables its test, needed keeps its formula with the minimum of 1, and a new stretch still begins at the check that closed the previous one. Cancellation is still examined before any of this.

Perform uses lastMovedAt for a second purpose, as the starting time from which it computes what is left until the deadline. With the field gone, a local started takes that role and is also passed to the watch, so the request's start and its first stretch still share one instant. I give Start the limits and copy the three values it needs, so that the watch does not depend on the lifetime of the limits object.

Callers should notice little. The tests already expect TimedOut from a size query and a POST to a silent path, and a server that sends nothing adds neither header nor body bytes, so those still fail. A server that sends headers and then stops is given up slightly later, because the idle clock runs from the last header bytes and those bytes also count towards their own stretch. The following stretch has nothing to its credit and fails.

Three cases deserve a test. One is a server that sends header lines at intervals shorter than idleTimeout but takes longer than that overall, which must succeed. Another is a redirect with a body followed by a silent hop, which must end as TimedOut within the expected time for each limit. The last is headers followed by silence, to make sure that counting headers does not keep a dead request alive. All three need generous margins between intervals and limits, since the checks happen only when curl calls back.

@@ -3,7 +3,8 @@
  * and pass it to Perform, which sets the options and blocks until curl is done. Meanwhile curl
  * calls OnHeader, OnBody and OnProgress, which share that CTransfer: they judge the answer, count
  * its bytes and watch the time limits. A callback can end a request early by its return value, so
- * it first records why, and Perform prefers that record to curl's own error code.
+ * it first records why, and Perform prefers that record to curl's own error code. The two stall
+ * limits are judged by a CMovementWatch, which OnHeader and OnProgress feed.
  */
 #include "platform/http_client.h"
 
@@ -22,6 +23,94 @@
     Get,
     SizeQuery,
     Post,
+};
+
+// Judges whether a request still moves enough bytes. curl's counts cover the body only and start
+// again at each hop of a redirected request, so the watch adds the header bytes and keeps a total
+// of its own over all hops.
+class CMovementWatch
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Start(const CHttpLimits& limits, TimePoint now)
+    {
+        m_idleTimeout = limits.idleTimeout;
+        m_stallTime = limits.stallTime;
+        m_minBytesPerSecond = limits.minBytesPerSecond;
+        m_stretchStart = now;
+    }
+
+    // The next check sees these bytes as movement.
+    void AddHeaderBytes(size_t bytes) { m_total += bytes; }
+
+    // Takes curl's current count of body bytes, both directions together, and tells whether one of
+    // the two limits has run out.
+    bool IsTimedOut(curl_off_t bodyCount, TimePoint now)
+    {
+        AddBodyCount(bodyCount);
+        return HasStoodStill(now) || IsTooSlow(now);
+    }
+
+private:
+    void AddBodyCount(curl_off_t count)
+    {
+        // A count below the last one belongs to a new hop, and all of its bytes are new: 300
+        // followed by 20 adds 20. A fall to 0 adds nothing and so is no movement.
+        m_total += uint64_t(count < m_bodyCount ? count : count - m_bodyCount);
+        m_bodyCount = count;
+    }
+
+    bool HasStoodStill(TimePoint now)
+    {
+        if (m_idleTimeout.count() <= 0) {
+            return false;
+        }
+        // Bytes in either direction restart the idle clock, and the first check starts it.
+        if (m_idleTotal != m_total) {
+            m_idleTotal = m_total;
+            m_lastMovedAt = now;
+            return false;
+        }
+        return now - m_lastMovedAt >= m_idleTimeout;
+    }
+
+    bool IsTooSlow(TimePoint now)
+    {
+        if (m_stallTime.count() <= 0 || now - m_stretchStart < m_stallTime) {
+            return false;
+        }
+        // For 1000 bytes a second and a stretch of 5000 ms, 5000 bytes are needed. For 1 byte a
+        // second and 500 ms the division gives 0, which max raises to 1, so a stretch without any
+        // movement still fails.
+        const uint64_t needed
+            = std::max<uint64_t>(1, m_minBytesPerSecond * uint64_t(m_stallTime.count()) / 1000);
+        // The total never falls, so the subtraction cannot wrap.
+        if (m_total - m_stretchTotal < needed) {
+            return true;
+        }
+        // The next stretch starts at this check rather than at the nominal end of the last one,
+        // and earlier bytes do not count towards it.
+        m_stretchStart = now;
+        m_stretchTotal = m_total;
+        return false;
+    }
+
+    std::chrono::milliseconds m_idleTimeout { 0 };
+    std::chrono::milliseconds m_stallTime { 0 };
+    uint64_t m_minBytesPerSecond = 0;
+
+    // Header and body bytes of all hops so far.
+    uint64_t m_total = 0;
+    // curl's count at the last check.
+    curl_off_t m_bodyCount = 0;
+
+    // The total when the idle clock last restarted; empty until the first check.
+    std::optional<uint64_t> m_idleTotal;
+    TimePoint m_lastMovedAt;
+    // The stretch of the minimum rate: its start and the total then.
+    TimePoint m_stretchStart;
+    uint64_t m_stretchTotal = 0;
 };
 
 // What one request's callbacks share.
@@ -52,14 +141,7 @@
     // must stay unchanged until Perform returns.
     std::string_view postBody;
 
-    // No real count is -1, so the first progress call sees a change and starts the idle clock.
-    curl_off_t lastMoved = -1;
-    std::chrono::steady_clock::time_point lastMovedAt;
-    // The stretch of the minimum rate: its start and the bytes moved then.
-    std::chrono::steady_clock::time_point stretchStart;
-    // Moves forward only when a stretch has passed the test, so the difference to the current
-    // count is what this stretch has moved.
-    curl_off_t stretchMoved = 0;
+    CMovementWatch movement;
 };
 
 void InitialiseCurlOnce()
@@ -190,6 +272,8 @@
     CTransfer& transfer = *static_cast<CTransfer*>(user);
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
+    // The counts curl gives OnProgress leave these bytes out.
+    transfer.movement.AddHeaderBytes(bytes);
     // A status line opens a new block. Interim answers and redirects bring blocks of their own,
     // and their length and Location must not be taken for those of the next answer.
     if (line.starts_with("HTTP/")) {
@@ -259,35 +343,9 @@
         transfer.stoppedFor = EHttpFailure::Cancelled;
         return 1;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const curl_off_t moved = downloaded + uploaded;
-    const auto idle = transfer.limits->idleTimeout;
-    if (idle.count() > 0) {
-        // Bytes in either direction restart the idle clock; the clock stands only while the sum
-        // stays the same.
-        if (moved != transfer.lastMoved) {
-            transfer.lastMoved = moved;
-            transfer.lastMovedAt = now;
-        } else if (now - transfer.lastMovedAt >= idle) {
-            transfer.stoppedFor = EHttpFailure::TimedOut;
-            return 1;
-        }
-    }
-    const auto stretch = transfer.limits->stallTime;
-    if (stretch.count() > 0 && now - transfer.stretchStart >= stretch) {
-        // For 1000 bytes a second and a stretch of 5000 ms, 5000 bytes are needed. For 1 byte a
-        // second and 500 ms the division gives 0, which max raises to 1, so a stretch without any
-        // movement still fails.
-        const uint64_t needed
-            = std::max<uint64_t>(1, transfer.limits->minBytesPerSecond * uint64_t(stretch.count()) / 1000);
-        if (uint64_t(moved - transfer.stretchMoved) < needed) {
-            transfer.stoppedFor = EHttpFailure::TimedOut;
-            return 1;
-        }
-        // The next stretch starts at this check rather than at the nominal end of the last one,
-        // and earlier bytes do not count towards it.
-        transfer.stretchStart = now;
-        transfer.stretchMoved = moved;
+    if (transfer.movement.IsTimedOut(downloaded + uploaded, std::chrono::steady_clock::now())) {
+        transfer.stoppedFor = EHttpFailure::TimedOut;
+        return 1;
     }
     return 0;
 }
@@ -335,15 +393,15 @@
     }
     transfer.curl = curl.get();
     transfer.limits = &limits;
-    transfer.lastMovedAt = std::chrono::steady_clock::now();
-    transfer.stretchStart = transfer.lastMovedAt;
+    const auto started = std::chrono::steady_clock::now();
+    transfer.movement.Start(limits, started);
     // The job's deadline shortens the request's own time.
     std::chrono::milliseconds total = limits.totalTimeout;
     if (limits.deadline) {
         // Rounded up because curl reads a timeout of 0 as none: 0.4 ms left becomes 1 ms, and only
         // a deadline already reached gives 0 or less.
         const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - transfer.lastMovedAt);
+            = std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - started);
         if (left.count() <= 0) {
             transfer.result.failure = EHttpFailure::TimedOut;
             return transfer.result;
